The movie code answers two yes/no questions about a container's streams, whether two demuxers hold the same streams and whether a kind of stream is present, with index loops and early returns. Both should state their condition directly, with the same answers, so they are easier to check.

SameStreams and HasStreamOf each return one bool about an array of streams, but both spell it out as a counter loop with an early return. In SameStreams the loop body tests for a mismatch: three inequalities joined by "or", then return false, with return true after the loop. The reader has to negate that condition to recover what the function promises, which is that each pair agrees in codec type, codec id and time base.

The standard algorithms name these questions. std::equal walks two ranges in parallel, which is what SameStreams does by indexing both arrays with i, and its predicate can state the match positively. std::any_of says what HasStreamOf asks. A range-based for over a span would tidy HasStreamOf, but it would keep the early return, and it does not walk two arrays together. For SameStreams I keep the guard as it stands. It rejects a null probed or fmt, a different iformat, differing stream counts and an empty container, so the three-iterator form of std::equal reads no further than probed->streams reaches.

The point to get right is the negation. Each != becomes ==, and each "or" becomes "and", including the av_cmp_q result, which must now equal 0. Take two demuxers with a video and an audio stream each, alike except that the audio time bases are 1/44100 and 1/48000. Today the loop passes index 0, finds av_cmp_q nonzero at index 1 and returns false. With std::equal the predicate is true for the first pair and false for the second, so the result is false again. If the time bases agree as well, both forms return true.

HasStreamOf keeps its null check. For a container with no streams the loop body does not run and the result is false, and std::any_of over an empty range is false too. A test should pin down a difference in the last stream alone, a full match, and a container without the requested type.

@@ -218,14 +218,11 @@
     if (!probed || !fmt || fmt->iformat != probed->iformat || fmt->nb_streams != probed->nb_streams ||
         fmt->nb_streams == 0)
       return false;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-      const AVStream* a = fmt->streams[i];
-      const AVStream* b = probed->streams[i];
-      if (a->codecpar->codec_type != b->codecpar->codec_type || a->codecpar->codec_id != b->codecpar->codec_id ||
-          av_cmp_q(a->time_base, b->time_base) != 0)
-        return false;
-    }
-    return true;
+    const auto matches = [](const AVStream* a, const AVStream* b) {
+      return a->codecpar->codec_type == b->codecpar->codec_type && a->codecpar->codec_id == b->codecpar->codec_id &&
+             av_cmp_q(a->time_base, b->time_base) == 0;
+    };
+    return std::equal(fmt->streams, fmt->streams + fmt->nb_streams, probed->streams, matches);
   }
 
   // Probing decodes a little of each stream: its decoders get the same
@@ -304,10 +301,8 @@
 
 bool HasStreamOf(const AVFormatContext* fmt, AVMediaType type) {
   if (!fmt) return false;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    if (fmt->streams[i]->codecpar->codec_type == type) return true;
-  }
-  return false;
+  return std::any_of(fmt->streams, fmt->streams + fmt->nb_streams,
+                     [type](const AVStream* st) { return st->codecpar->codec_type == type; });
 }
 
 // The threads the movie sounds' feed loops run on. Making a thread costs
